An environment server falls back to a drain and a close time-out of 5 seconds each when its serve options give none. Whoever deploys the program cannot change that without editing the Python code that builds the options, although remote shutdown can already be allowed through the environment. Let TOVREL_ENV_DRAIN_TIMEOUT_MS and TOVREL_ENV_CLOSE_TIMEOUT_MS, in whole milliseconds, replace these defaults, the close one also for a server that never served. Time-outs given in the options still win. A value that is not a positive whole number, or is too large, leaves the 5 seconds in place and is logged, except when a server is closed silently.

The two stages of a stop take their limits from `ServeOptions`, and where an option is absent `value_or` supplies `default_drain_timeout` or `default_close_timeout`, both `std::chrono::seconds(5)`. Those constants are compiled in, so the only way to a longer drain is through the code that builds the options. The person who knows how long a simulator needs to close, or how long a supervisor waits before it kills the process, is often the one deploying it and not the one who wrote that code. `run_server` already reads `TOVREL_ALLOW_REMOTE_SHUTDOWN` with `std::getenv` right after computing the time-outs, so deployment settings from the environment have a precedent in this very place.

I want one variable per stage, because the stages fail for different reasons: a drain waits for calls in flight, while a close waits for user code. The names carry `ENV` because `ServeOptions` also serves the model server, whose runs I am not touching, and a name without it would promise more than it does. The `_MS` suffix states the unit, so the value can be a bare number.

The order of precedence matters most. An explicit option has to win, since the variable is meant to replace a default and not to overrule the author of the program. A run that passes a drain time-out of 2 seconds therefore keeps 2 seconds whatever the environment says. I put this order into a single helper, `stage_timeout`, because three call sites need it: the drain and the close in `run_server`, and the close in `close_unserved_server`. Leaving out the last one would make the same variable work for a server that served and do nothing for one that never did.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no sign and no leading blanks, ignores the locale, and reports an out-of-range value instead of wrapping it. The 32-bit type also sets a sensible ceiling of 4294967295 ms, about 49 days, which stays far from overflow even if `async::Duration` counts nanoseconds, as it probably does. I also compare the end pointer with the end of the text, since `from_chars` would otherwise accept a number followed by anything.

With no option set and `TOVREL_ENV_CLOSE_TIMEOUT_MS=20000`, the present lines yield a close time-out of 5 s, because nothing reads the variable; the new lines yield 20 s. With `20s`, parsing stops at the `s`, the end pointer does not match, and the result stays at 5 s with a log line quoting the text. `5000000000` does not fit into 32 bits and is refused in the same way. An empty variable counts as unset, with no log line, because shell scripts and container files often blank a variable that way.

Zero needs a decision. Some programs read 0 as no limit, others as no waiting at all, and for a close the second reading would abandon the environments at once. I refuse it as a malformed value, so nobody gets the meaning they did not intend. A zero given in the options is not affected, since the helper returns an option as it stands.

A refused value should not stop the server: by the time `run_server` computes the time-outs the endpoint already exists, and throwing over a typo would be worse than running with 5 seconds. A log line names the variable, the text and the time-out kept. `close_unserved_server` has a silent form, though: one caller passes `false` for `log_tracebacks` when a server is merely dropped, and the contract there is to say nothing. I pass that same flag on, so a dropped server does not complain about a variable either.

Tests should set each variable without an option and check that a slow drain or close is cut at the new limit, then repeat it with an option to show that the option wins. The close variable also needs a case for a server that never served. The refused forms `0`, `-1`, `20s` and `5000000000` should all leave 5 seconds in force. With neither variable set, both stages get the same time-outs as today, so existing callers see no difference.

@@ -5,8 +5,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -24,6 +29,32 @@
 constexpr std::string_view log_target = "_tovrel::server::py_env_server";
 constexpr auto default_drain_timeout = std::chrono::seconds(5);
 constexpr auto default_close_timeout = std::chrono::seconds(5);
+// Whole milliseconds that replace the two defaults above where the options give no time-out.
+constexpr const char* drain_timeout_variable = "TOVREL_ENV_DRAIN_TIMEOUT_MS";
+constexpr const char* close_timeout_variable = "TOVREL_ENV_CLOSE_TIMEOUT_MS";
+
+// The time-out of one stage of a stop: the option when given, else the environment variable,
+// else `fallback`. An empty variable counts as unset; one that is not a whole number from 1
+// to the 32-bit maximum is refused, which is logged when `log_refused`.
+async::Duration stage_timeout(const std::optional<async::Duration>& option, const char* variable,
+                              std::chrono::seconds fallback, bool log_refused) {
+  if (option) return *option;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, milliseconds);
+  if (parsed.ec == std::errc() && parsed.ptr == text_end && milliseconds > 0) {
+    return std::chrono::milliseconds(milliseconds);
+  }
+  if (log_refused) {
+    TOVREL_INFO(log_target, fmt::format("ignoring {}='{}': not a positive whole number of milliseconds in range; "
+                                        "keeping {}s",
+                                        variable, text, fallback.count()));
+  }
+  return fallback;
+}
 
 std::string timed_out_text(async::Duration timeout) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
@@ -73,8 +104,10 @@
   }
   auto executor = co_await asio::this_coro::executor;
   auto activity = grpc_layer::spawn_idle_watchdog(executor, options.idle_timeout, shutdown);
-  const async::Duration drain_timeout = options.drain_timeout.value_or(default_drain_timeout);
-  const async::Duration close_timeout = options.close_timeout.value_or(default_close_timeout);
+  const async::Duration drain_timeout =
+      stage_timeout(options.drain_timeout, drain_timeout_variable, default_drain_timeout, true);
+  const async::Duration close_timeout =
+      stage_timeout(options.close_timeout, close_timeout_variable, default_close_timeout, true);
   const char* allow_variable = std::getenv("TOVREL_ALLOW_REMOTE_SHUTDOWN");
   options = merge_remote_shutdown_flag(std::move(options),
                                        allow_variable ? std::optional<std::string_view>(allow_variable) : std::nullopt);
@@ -183,7 +216,9 @@
     server.listener->close();
     server.listener.reset();
   }
-  const async::Duration timeout = server.options.close_timeout.value_or(default_close_timeout);
+  // A server closed without tracebacks is dropped silently: no word about the variable either.
+  const async::Duration timeout =
+      stage_timeout(server.options.close_timeout, close_timeout_variable, default_close_timeout, log_tracebacks);
   auto envs = std::make_shared<ServedEnvs>(std::move(server.envs));
   std::optional<std::string> outcome;
   try {
